The tests of `ProblemList` say nothing about `TakeFrom`, which moves the problems of one list to the end of another. If it mixed up the order, dropped a lost count or left the source list filled, these tests would still pass. Please cover it: the order of the problems in the receiving list, the sum of the lost counts, and the emptied source list. The promise that a stored problem and its strings keep their address should also be tested when problems arrive from another list, because hosts hold on to those strings.

The comment at the top of the file sums up what is tested about `ProblemList`: it runs a callable for each problem, counts what it could not keep, and leaves stored problems at one address while more are appended. `TakeFrom` is missing from that summary. It is a public member of the list that takes another `ProblemList` by reference, moves its problems to the end, adds its lost count and then clears it. The address test grows its list only through a local `append` lambda, so it does not reach that member either.

This gap matters because a mistake in `TakeFrom` would be quiet. A host that merges two lists would see problems in the wrong order, or a lost count that is too low, and nothing would crash. Clearing the source list is just as important, since a list that kept its lost count would have it added again the next time it is merged.

I want one new test with a small example in which each wrong result looks different. The receiving list holds a problem with the key "first" and counts one lost problem. The other list holds "second" and "third" and counts two. After `TakeFrom`, the receiving list must hold the three keys in that order and report 3 lost problems, while the other list must be empty and report 0. The present tests never build this situation, so they give no answer for it.

The numbers are chosen on purpose. With one lost problem on the receiving side and two on the other, a sum gives 3, forgetting the other list's count gives 1, and overwriting instead of adding gives 2. Two problems in the source list are the least that can show whether their order survives, and the problem already in the receiving list shows that the new ones go behind it. I check the size with `ASSERT_EQ` before I index into `All()`, so a short list ends the test instead of leading to an access out of range.

The address promise belongs in `KeepsEachProblemAtItsAddress`, because that test already records the address of the first problem and the data pointer of its key. Today the list reaches 1001 problems there: one before the pointers are recorded and 1000 in the loop. I fill a second list with 1000 problems in the same loop and hand it to `TakeFrom` before the two existing address checks. The receiving list then holds 2001 problems, and the size check confirms that the transfer really happened before the addresses are compared.

For that, `append` can no longer capture `problems`, because it has to fill either list. Giving it a `ProblemList&` parameter is the smallest adjustment, and the key "short" stays as it is. A second lambda for the other list would only repeat the same body. The new test needs different keys, so it gets its own small lambda that also takes the key. I prefer this to a helper for the whole file, because the address test depends on its short key and should keep that choice next to the comment that explains it.

I considered a separate address test for `TakeFrom`, which would name the guilty operation more directly when it fails. It would have to repeat the whole setup with the recorded pointers, though. One sequence of appends followed by a transfer checks the same promise, and it is also close to how a host would probably use a list over time. The cost is that a failed address check does not say which of the two steps moved the problem, and I accept that.

Nothing in the library has to change. `All()` returns a `std::deque`, and adding elements at its end leaves references to the existing ones valid, so the address checks should hold after the transfer as well. Two comments do need new wording: the summary at the top should mention `TakeFrom`, and the sentence above the address test should say that hosts keep the strings while they append problems or take them from another list.

@@ -2,8 +2,9 @@
  * Tests the problem reports of the host. Print writes a Problem as one line for people, SentenceOf
  * gives the fixed sentence of each code, and ProblemList collects problems. The numbers of
  * ProblemCode and ProblemSeverity are checked against the constants of kelmo.h. ProblemList gets
- * each problem from a callable it runs and counts the ones it could not keep. It must also keep
- * each stored problem, and its strings, at one address while more problems are appended.
+ * each problem from a callable it runs and counts the ones it could not keep. TakeFrom moves the
+ * problems of another list, and its lost count, to the list. The list must also keep each stored
+ * problem, and its strings, at one address while more problems are appended or taken.
  */
 #include "host/problem_list.h"
 
@@ -138,17 +139,47 @@
   EXPECT_EQ(list.Lost(), 0U);
 }
 
-// Hosts have the strings of a problem while they append others.
+// TakeFrom puts the problems of the other list behind those of its own, in their order, and adds
+// the lost counts. The other list is empty afterwards.
+TEST(ProblemList, TakesTheProblemsOfAnotherList) {
+  const auto append = [](ProblemList& list, const char* key) {
+    list.Append([key] {
+      Problem problem;
+      problem.key = key;
+      return problem;
+    });
+  };
+  ProblemList list;
+  append(list, "first");
+  list.CountLost();
+  ProblemList other;
+  append(other, "second");
+  append(other, "third");
+  other.CountLost();
+  other.CountLost();
+  list.TakeFrom(other);
+  ASSERT_EQ(list.All().size(), 3U);
+  EXPECT_EQ(list.All()[0].key, "first");
+  EXPECT_EQ(list.All()[1].key, "second");
+  EXPECT_EQ(list.All()[2].key, "third");
+  // One lost problem of its own and two of the other list give 3.
+  EXPECT_EQ(list.Lost(), 3U);
+  EXPECT_TRUE(other.All().empty());
+  EXPECT_EQ(other.Lost(), 0U);
+}
+
+// Hosts have the strings of a problem while they append others or take them from another list.
 TEST(ProblemList, KeepsEachProblemAtItsAddress) {
   ProblemList problems;
-  const auto append = [&problems] {
-    problems.Append([] {
+  ProblemList others;
+  const auto append = [](ProblemList& list) {
+    list.Append([] {
       Problem problem;
       problem.key = "short";
       return problem;
     });
   };
-  append();
+  append(problems);
   const Problem* const first = &problems.All().front();
   // A key this short is commonly kept inside the string object itself, so an unchanged data
   // pointer also shows that the Problem did not move.
@@ -156,8 +187,12 @@
   // A thousand appends would move the elements of a growing std::vector, so the list must store
   // them where growth leaves them in place.
   for (int i = 0; i < 1000; ++i) {
-    append();
+    append(problems);
+    append(others);
   }
+  // The thousand problems of the other list must not move the first one either.
+  problems.TakeFrom(others);
+  ASSERT_EQ(problems.All().size(), 2001U);
   EXPECT_EQ(&problems.All().front(), first);
   EXPECT_EQ(problems.All().front().key.data(), key);
 }
